The dialog fitting tests repeat their scaffolding. Both message box tests write out the same steps to catch the box, check its fit, dismiss it and confirm that it appeared. The wizard test prepares and shows a wizard twice with the same calls, and the shortening of long texts for failure output is spelled out five times. A new case means copying all this, and a forgotten step can hang a test or weaken it. State each of these once. The cases, the checks and the failure texts stay as they are, and a failure still names its case.

Both message box tests follow one protocol. They create a ModalDialogDriver, queue a step for a QMessageBox, call ExpectFitted on the box, reject the box, open it, and finally expect dialogs.Done(). The first test does this around QMessageBox::warning, the second around box.exec(). Only two things really differ: how the box is opened, and whether anything beyond the fit is checked while it is up.

The repetition matters because two of the steps are easy to forget and costly to lose. The driver requires that a step close its dialog, or the exec() that showed it never returns, so a copied block without box->reject() hangs. A copied block without the Done() expectation passes even if no box ever opened, because ExpectFitted then simply never runs. I want both steps in one place, where a new case cannot leave them out.

I put the protocol into ExpectBoxFitted, which takes the opening call as a function and an optional second function for further checks. The order inside the step stays as it is now: the fit first, then the extra checks, then reject(). The first test passes only its warning call. The second passes its label loop as everyLineShows, along with a call to box.exec().

An alternative is a helper that only queues the step on a driver owned by the test. That would shorten the lambda, but each test would still have to declare the driver and remember the Done() expectation after the box closes. Since the missing expectation is the quieter of the two mistakes, I prefer a helper that surrounds the opening call. A fixture class would also work, but these tests hold no state between cases, so free functions in an unnamed namespace are enough.

The label loop belongs to the second test alone, since that test is about long names and paths. Running it for every box would change what the first test checks, so I leave it next to its cases and only give it a name. Keeping it as a lambda in the same position also leaves most of its body untouched, and its checks on width and height keep their conditions.

The lifetimes need a look, because the step captures check by reference. The driver is local to ExpectBoxFitted and the step runs while show() is executing, so the function behind check outlives every use of it. Steps still pending are dropped with the driver, so nothing can fire after the helper returns. In the second test the box is now constructed before the driver instead of after it. That makes no difference to the step, which is polled from the dialog's own event loop, and that loop starts only with exec().

The wizard test has a similar pair. Each of its two parts sets a title, adds pages, shows the wizard and calls QCoreApplication::sendPostedEvents(). ShowWizard does this for a given title and list of pages. I pass the pages explicitly, because the first part needs one empty page and the second needs an empty page followed by wide; a default page hidden in the helper would make wizard.next() harder to follow.

In the second part, wide and its filler are now built before the title is set and the first page is added. The sequence on the wizard itself is unchanged: title, empty page, wide, show, posted events. The page has no parent until addPage takes it, so building it earlier has no effect on the wizard. The move to the right edge stays in the test, because it is the situation under test and not preparation.

The last repetition is left(40).toStdString(), which stands in three SCOPED_TRACE lines and in two label messages. Brief holds it once, so the length of these excerpts has one definition. The 40 in QString(40, 'W') is a different matter: it is the length of a title under test, so it stays a literal there.

Take the first test's case with an empty title, the text "No devices have been discovered" and an Ok button. Today the trace is an empty string, the box opens, ExpectFitted runs, reject() closes it, and Done() is true because the single step has left the queue. With ExpectBoxFitted the same case gives the same trace and the same calls, with check empty and therefore skipped. If warning returned without opening a box, Done() would be false and the case would fail both now and then.

For the excerpts, the wizard title QString(300, 'W') gives a trace of 40 letters under the present expression, and Brief(title) gives the same 40. The text "The folder could not be created" has 31 characters, so both forms return it whole. In that last case the informative text still reaches the box before exec(), so everyLineShows sees the same labels as the present loop.

One thing does shift: a failed Done() expectation now reports a line inside ExpectBoxFitted instead of a line in the test. SCOPED_TRACE stays in the loops, so the failure still carries the position in the test and the excerpt that names the case. The tests keep their names, cases and expectations, so they are themselves the check on this change, and no new case is needed. I include functional and string directly, because the helpers name std::function and std::string themselves and should not depend on another header bringing them in.

@@ -11,10 +11,49 @@
 #include <QWizardPage>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 using link_ui_test::AvailableGeometry;
 using link_ui_test::AvailableWidth;
 using link_ui_test::ExpectFitted;
 using testing_env::ModalDialogDriver;
+
+namespace {
+
+// The start of `text`: enough to name a case or a label in a failure.
+std::string Brief(const QString& text)
+{
+    return text.left(40).toStdString();
+}
+
+// Runs `show`, which opens one message box and returns once it is closed. While the box is
+// up, checks that it is fitted, and then whatever `check` adds; then closes it. Fails, too,
+// if no box opened.
+void ExpectBoxFitted(const std::function<void()>& show, const std::function<void(QMessageBox*)>& check = {})
+{
+    ModalDialogDriver dialogs;
+    dialogs.Then<QMessageBox>([&check](QMessageBox* box) {
+        ExpectFitted(box);
+        if (check)
+            check(box);
+        box->reject();
+    });
+    show();
+    EXPECT_TRUE(dialogs.Done());
+}
+
+// Shows `wizard` with `title` and `pages`, which it takes over, on the first of them.
+void ShowWizard(QWizard& wizard, const QString& title, const QList<QWizardPage*>& pages)
+{
+    wizard.setWindowTitle(title);
+    for (QWizardPage* page : pages)
+        wizard.addPage(page);
+    wizard.show();
+    QCoreApplication::sendPostedEvents();
+}
+
+} // namespace
 
 TEST(DialogFitTest, MessageBoxesShowTheirWholeTitleAndButtonsInsideTheScreen)
 {
@@ -32,14 +71,8 @@
         {QString(), "No devices have been discovered", QMessageBox::Ok},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title.left(40).toStdString());
-        ModalDialogDriver dialogs;
-        dialogs.Then<QMessageBox>([](QMessageBox* box) {
-            ExpectFitted(box);
-            box->reject();
-        });
-        QMessageBox::warning(nullptr, c.title, c.text, c.buttons);
-        EXPECT_TRUE(dialogs.Done());
+        SCOPED_TRACE(Brief(c.title));
+        ExpectBoxFitted([&c] { QMessageBox::warning(nullptr, c.title, c.text, c.buttons); });
     }
 }
 
@@ -61,55 +94,44 @@
         {QStringLiteral("The folder could not be created"), QStringLiteral("%1 is read-only").arg(path)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.left(40).toStdString());
-        ModalDialogDriver dialogs;
-        dialogs.Then<QMessageBox>([](QMessageBox* box) {
-            ExpectFitted(box);
+        SCOPED_TRACE(Brief(c.text));
+        const auto everyLineShows = [](QMessageBox* box) {
             for (QLabel* label : box->findChildren<QLabel*>()) {
                 if (!label->isVisible() || label->text().isEmpty() || !label->pixmap().isNull())
                     continue;
                 const QRect inBox(label->mapTo(box, QPoint()), label->size());
-                EXPECT_TRUE(box->rect().contains(inBox)) << label->text().left(40).toStdString();
+                EXPECT_TRUE(box->rect().contains(inBox)) << Brief(label->text());
                 // The text as the label lays it out: no line wider than the label, and
                 // every line within its height.
                 const QRect laidOut = label->fontMetrics().boundingRect(
                     QRect(0, 0, label->width(), 100000), int(label->alignment()) | Qt::TextWordWrap, label->text());
-                EXPECT_LE(laidOut.width(), label->width()) << label->text().left(40).toStdString();
+                EXPECT_LE(laidOut.width(), label->width()) << Brief(label->text());
                 EXPECT_LE(laidOut.height(), label->height()) << "every line shows";
             }
-            box->reject();
-        });
+        };
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Import Failed"), c.text, QMessageBox::Ok);
         box.setInformativeText(c.informative);
-        box.exec();
-        EXPECT_TRUE(dialogs.Done());
+        ExpectBoxFitted([&box] { box.exec(); }, everyLineShows);
     }
 }
 
 TEST(DialogFitTest, WizardsShowTheirWholeTitleAndStayInsideTheScreenAsTheyGrow)
 {
     for (const QString& title : {QString("Content Clone Wizard"), QString(40, 'W'), QString(300, 'W')}) {
-        SCOPED_TRACE(title.left(40).toStdString());
+        SCOPED_TRACE(Brief(title));
         QWizard wizard;
-        wizard.setWindowTitle(title);
-        wizard.addPage(new QWizardPage);
-        wizard.show();
-        QCoreApplication::sendPostedEvents();
+        ShowWizard(wizard, title, {new QWizardPage});
         ExpectFitted(&wizard);
     }
 
     // A second page that needs most of the screen's width, reached from a wizard at the
     // screen's right edge.
     QWizard wizard;
-    wizard.setWindowTitle("Software Upgrade Wizard");
-    wizard.addPage(new QWizardPage);
     auto* wide = new QWizardPage;
     auto* filler = new QWidget(wide);
     filler->setMinimumWidth(AvailableWidth() * 3 / 4);
     (new QVBoxLayout(wide))->addWidget(filler);
-    wizard.addPage(wide);
-    wizard.show();
-    QCoreApplication::sendPostedEvents();
+    ShowWizard(wizard, "Software Upgrade Wizard", {new QWizardPage, wide});
     const QRect available = AvailableGeometry();
     wizard.move(available.right() - wizard.frameGeometry().width() + 1, available.top());
     QCoreApplication::sendPostedEvents();
